The wrappers that check several arguments, from zmemcmp through zstrncat to zstrspn, write their argument conditions twice: once as assertions, and once negated by hand in the test that refuses the call. The two copies can drift apart without any warning, and a slip in the second lets bad arguments through once a user ignores the assertion. In these wrappers, each asserted condition should be written once and decide both the report and the refusal. Callers must notice no difference: the same assertion texts, the same number of reports when several arguments are wrong, and the same return values.

These wrappers have two duties for bad arguments. They report them through ZASSERT, and if the run goes on afterwards, they refuse to do the work. The second duty matters because the Windows build lets a person answer Ignore, after which the code following the assertion runs. It also matters in builds with ZRELEASE, where ZASSERT never evaluates its expression and the explicit test is the only protection left.

At present each duty has its own copy of the conditions. zmemcmp asserts pBuf1, pBuf2 and nSize > 0, then tests !pBuf1 || !pBuf2 || nSize <= 0. In zstrncpy and zstrncat, the asserted range nSize > 0 && nSize < BIGGEST_SIZE becomes nSize <= 0 || nSize >= BIGGEST_SIZE in the test. The copies agree today, but only because someone inverted every comparison correctly. If a bound changes in one copy and not in the other, the compiler accepts it, and the wrapper either refuses without a report or reports and then proceeds anyway.

zmemcpyback shows why it is hard to tell intent from accident here. Its test includes !pSrcEnd, but no assertion mentions pSrcEnd. The documented assertions for that function are only "pDest" and "nSize > 0", so I take the silence as deliberate and keep it. Once the asserted conditions have a single home, the extra !pSrcEnd stands alone in the refusal, and a short comment can say that it is refused without a report.

The form I want is a small macro, ZCHECK_ARG, which takes a flag and a condition. It passes the condition to ZASSERT and then clears the flag if the same condition does not hold. Each wrapper starts with argsOk set to true, checks its arguments one after another, and returns early if argsOk ends up false. The negation is then done mechanically by !(condition), so nobody has to invert a range by hand.

A function taking a bool would be cleaner in principle, but ZASSERT turns its expression into text and records the line where it is expanded. Inside a shared function, every report would show the parameter's name and the same line, which makes it useless for finding the faulty argument. With a macro, both the text and the line still come from the wrapper. One detail needs care: an argument handed on from one macro to another is macro-expanded first, so a macro inside a condition would appear expanded in the report. BIGGEST_SIZE is a constexpr int and not a macro, so the text still reads nSize > 0 && nSize < BIGGEST_SIZE. I note the limitation beside the definition for whoever writes the next condition.

The other tempting shape is a macro that returns from the wrapper at the first failed condition. It would save the flag, but it would change what a person sees. Today zmemcmp runs all three assertions before its test, so a call with two null pointers and a size of 0 produces three reports if each is ignored. Returning at once would cut that to one. Collecting the result in a flag keeps all three reports and still leaves a single place where the wrapper refuses.

Take zstrncpy(dest, "x", BIGGEST_SIZE), where the size is 10000. Under the present lines the two pointer assertions hold, the range assertion fails once, and after Ignore the test nSize >= BIGGEST_SIZE returns dest with the buffer untouched. Under the new lines the same range condition fails its assertion once, argsOk becomes false, and dest comes back untouched again. With a size of 9999 the range holds in both forms, and the call reaches std::strncpy with that size.

For zmemcpyback with a valid destination, a null pSrcEnd and a size of 4, the present code raises no assertion and returns pDestEnd. In the new form both checks hold, so argsOk stays true and the separate !pSrcEnd test returns pDestEnd, still silently. In zmemcmp the refusal still returns 0, so the existing remark that this looks the same as equal blocks remains true and stays beside the return.

Each condition is still evaluated twice in a build with assertions, once by ZASSERT and once by the flag test. That is harmless, because the conditions only read parameters and locals. With ZRELEASE the assertion disappears and the flag test remains, so the refusal works there exactly as it does now. I limit this to the wrappers with more than one condition, since a single pointer check has no list to keep in step and would only grow longer.

The current tests already count one box for an oversized zstrncpy, for zmemzero with size 0, and for zstrspn with a null string, and those must keep passing. The case most worth pinning down in addition is several bad arguments at once: zmemcmp(nullptr, nullptr, 0) should give three reports and the result 0. A null pSrcEnd with otherwise good arguments should give no report and return pDestEnd. A comparison of the report text for the range condition would also guard the wording against a later change to the macro.

@@ -11,28 +11,42 @@
 
 #include "ZCore.h"
 
+// Asserts one condition on an argument and clears argsOk when it does not hold, so that the report
+// and the refusal rest on the same expression. It does not return by itself: when several arguments
+// are wrong, each gets its report before the function refuses. It is a macro because the report
+// shows the condition's text and line; a macro inside the condition would show expanded there.
+#define ZCHECK_ARG(argsOk, condition) \
+  do {                                \
+    ZASSERT(condition);               \
+    if (!(condition)) argsOk = false; \
+  } while (0)
+
 int zmemcmp(const void* pBuf1, const void* pBuf2, int nSize) {
-  ZASSERT(pBuf1);
-  ZASSERT(pBuf2);
-  ZASSERT(nSize > 0);
+  bool argsOk = true;
+  ZCHECK_ARG(argsOk, pBuf1);
+  ZCHECK_ARG(argsOk, pBuf2);
+  ZCHECK_ARG(argsOk, nSize > 0);
   // The 0 for refused arguments is also the result for equal blocks, so a caller cannot tell them
   // apart.
-  if (!pBuf1 || !pBuf2 || nSize <= 0) return 0;
+  if (!argsOk) return 0;
   return std::memcmp(pBuf1, pBuf2, static_cast<size_t>(nSize));
 }
 
 void* zmemzero(void* pDest, int nSize) {
-  ZASSERT(pDest);
-  ZASSERT(nSize > 0);
-  if (!pDest || nSize <= 0) return pDest;
+  bool argsOk = true;
+  ZCHECK_ARG(argsOk, pDest);
+  ZCHECK_ARG(argsOk, nSize > 0);
+  if (!argsOk) return pDest;
   return std::memset(pDest, 0, static_cast<size_t>(nSize));
 }
 
 char* zmemcpyback(char* pDestEnd, const char* pSrcEnd, int nSize) {
   char* pDest = pDestEnd;
-  ZASSERT(pDest);
-  ZASSERT(nSize > 0);
-  if (!pDest || !pSrcEnd || nSize <= 0) return pDestEnd;
+  bool argsOk = true;
+  ZCHECK_ARG(argsOk, pDest);
+  ZCHECK_ARG(argsOk, nSize > 0);
+  // A null source is refused as well, but without a report.
+  if (!argsOk || !pSrcEnd) return pDestEnd;
   // Byte by byte from the top: a block moving up over itself reads each
   // source byte before it is overwritten.
   const char* pSrc = pSrcEnd;
@@ -51,18 +65,20 @@
 bool zisalpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 char* zstrncpy(char* strDest, const char* strSrc, int nSize) {
-  ZASSERT(strDest);
-  ZASSERT(strSrc);
-  ZASSERT(nSize > 0 && nSize < BIGGEST_SIZE);
-  if (!strDest || !strSrc || nSize <= 0 || nSize >= BIGGEST_SIZE) return strDest;
+  bool argsOk = true;
+  ZCHECK_ARG(argsOk, strDest);
+  ZCHECK_ARG(argsOk, strSrc);
+  ZCHECK_ARG(argsOk, nSize > 0 && nSize < BIGGEST_SIZE);
+  if (!argsOk) return strDest;
   return std::strncpy(strDest, strSrc, static_cast<size_t>(nSize));
 }
 
 char* zstrncat(char* strDest, const char* strSrc, int nSize) {
-  ZASSERT(strDest);
-  ZASSERT(strSrc);
-  ZASSERT(nSize > 0 && nSize < BIGGEST_SIZE);
-  if (!strDest || !strSrc || nSize <= 0 || nSize >= BIGGEST_SIZE) return strDest;
+  bool argsOk = true;
+  ZCHECK_ARG(argsOk, strDest);
+  ZCHECK_ARG(argsOk, strSrc);
+  ZCHECK_ARG(argsOk, nSize > 0 && nSize < BIGGEST_SIZE);
+  if (!argsOk) return strDest;
   // nSize limits the characters added, not the buffer: appending up to 4 to "abc" needs 8 bytes.
   return std::strncat(strDest, strSrc, static_cast<size_t>(nSize));
 }
@@ -82,9 +98,10 @@
 }
 
 int zstrspn(const char* string, const char* strCharSet) {
-  ZASSERT(string);
-  ZASSERT(strCharSet);
-  if (!string || !strCharSet) return 0;
+  bool argsOk = true;
+  ZCHECK_ARG(argsOk, string);
+  ZCHECK_ARG(argsOk, strCharSet);
+  if (!argsOk) return 0;
   return static_cast<int>(std::strspn(string, strCharSet));
 }
 
